The strict reader tests cover a request without a Host line, but not one with two, nor one whose Content-Length lines disagree. Pin down that each gets 400, reaches no hook and ends the connection, so that a parser change cannot quietly accept them.

The "malformed" row sends "GET /1 HTTP/1.1" with no header lines and expects a 400 with no request seen and the connection closed. That covers only one side of what read_strictly() promises: 400 for HTTP/1.1 without exactly one Host, and also for contradicting lengths. A reader that only checked that some Host is present, or that took the first or last Content-Length, would still satisfy that row. The loop in calls_no_hook_for_what_it_refuses has the same gap, because it tries just a chunked request and a length of "x".

I put the new cases into the conversations table instead of writing separate tests. A row already states the bytes sent back, the number of requests and whether the connection stays open, and the table probably feeds the piece-size tests as well. The hook loop needs the same heads, because a count of zero requests does not show whether on_headers() ran. The documentation says that only the 413 refusal comes after on_headers(), so an empty calls string is the right expectation here.

Two Host lines need both a differing and an equal pair. "Host: a" followed by "Host: b" would be caught by a comparison of values, whereas "Host: a" twice is caught only by counting. For the lengths I use 1 and 2 in both orders, so that neither a first-wins nor a last-wins reader passes. I leave out equal repeated lengths, since they do not contradict each other and the promise does not mention them.

For example, a POST to /1 with lengths 1 and 2, the body "ab" and a GET for /2 behind it has no expectation today. With the new row it must give exactly one 400 refusal, zero requests and a closed connection, so the GET must go unanswered. In the hook loop, "Host: b" must leave calls empty. As that loop now runs over six heads, I also want a trace of the header line, so that a failure names its input.

@@ -111,6 +111,14 @@
      answer_with("/1 ") + answer_with("/2 "), 2, true},
     {"continue", expects + "ab", "HTTP/1.1 100 Continue\r\n\r\n" + answer_with("/e ab"), 1, true},
     {"malformed", "GET /1 HTTP/1.1\r\n\r\n", refusal("400 Bad Request"), 0, false},
+    {"two hosts", get("/1", "Host: b\r\n") + get("/2"), refusal("400 Bad Request"), 0, false},
+    {"one host twice", get("/1", "Host: a\r\n") + get("/2"), refusal("400 Bad Request"), 0, false},
+    {"longer length last",
+     "POST /1 HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab" + get("/2"),
+     refusal("400 Bad Request"), 0, false},
+    {"shorter length last",
+     "POST /1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 1\r\n\r\nab" + get("/2"),
+     refusal("400 Bad Request"), 0, false},
     {"malformed behind a good one", get("/1") + "nonsense\r\n\r\n" + get("/2"),
      answer_with("/1 ") + refusal("400 Bad Request"), 1, false},
     {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -252,7 +260,13 @@
 }
 
 TEST(strict_reader, calls_no_hook_for_what_it_refuses) {
-    for (const char* line : {"Transfer-Encoding: chunked\r\n", "Content-Length: x\r\n"}) {
+    // get() sends "Host: a" already, so each Host line here is a second one.
+    for (const char* line :
+         {"Transfer-Encoding: chunked\r\n", "Content-Length: x\r\n",
+          "Host: b\r\n", "Host: a\r\n",
+          "Content-Length: 1\r\nContent-Length: 2\r\n",
+          "Content-Length: 2\r\nContent-Length: 1\r\n"}) {
+        SCOPED_TRACE(line);
         const auto conn = connection();
         feed(*conn, get("/", line));
         EXPECT_EQ(conn->calls, "");
